Three GameTile tests accept tiles that behave wrongly. The uncover test expects an empty place after every uncover, so a tile that forgets a shown number passes. The layout test accepts layers that jump to their target at once, looks at just the number layer halfway, and ignores the sprite score tag. The pulse test reads the scale once, 0.3 s after stopping, when a pulse that is still running may be back at its base. These tests should fail for such tiles, while the tile's own behaviour stays as it is.

These tests state the right intentions, but some of their checks also hold for a broken tile. In the uncover test, the uncover just before the last section ends with the blank layer visible and the number layer hidden, and the last section, after resetBlankVisibles, expects the same pair. The contract of hideWithBlank is that uncovering restores the saved visibilities. An implementation that saved nothing and always showed an empty place would satisfy both of those uncovers.

The missing case is a cover over a shown number followed by a plain uncover. With the number 3 shown, the saved pair is blank hidden and number visible, so lifting the cover has to give exactly that back. Under the present lines, a tile that always uncovers to an empty place passes, because blank visible and number hidden is what they ask for. Under the new lines the same tile fails on both layers at the first uncover of the numbered tile.

I use a fresh tile for this instead of the one already in the test. That tile already holds 3 from behind the cover, and the present lines set 3 on it again and rely on a comment to say that the number is visible when the cover goes on. A fresh tile does not depend on how a repeated number is handled. Running the reset case on the same tile straight after the round trip also makes it meaningful: the round trip has just shown that a cover there saves a visible number, so the empty place afterwards can only come from resetBlankVisibles.

The layout test moves the layers from (100, 100) to (300, 500) in 0.2 s and, after 0.1 s, checks only that the number layer's x is greater than 100. That excludes a move that waits until the end, but not one that happens at once: a layer already at x = 300 passes. With an upper bound as well, 300 fails, while a linear move, which would be at about 200, passes. I keep both bounds strict and do not pin 200, because the test is about the move being gradual and not about its easing.

The scale has the same gap, since it is compared only with its final value of 2. I give the layers a known scale of 1 before the move, so that halfway the value must lie strictly between 1 and 2. The halfway checks now run over the same three layers as the final ones, so a blank layer or overlay that jumps is caught too. One local array serves both loops, which keeps the two lists from drifting apart.

The test also claims that only the three layers move, yet of the score tag it compares just the label's position at the end. The score tag can be either a label or a sprite, and the layout operations are documented as leaving it alone. I therefore read the sprite's position before the first layout call and compare it at the end in the same way. The comment about when the position is read has to change as well, because there are now three layout calls instead of two.

The pulse test has a subtler fault. At 0.3 s the scale is 0.55, which is probably the peak, and the swing back to 0.5 probably takes as long. If stopPulse set the scale to 0.5 but left the action running, the next frames would move the scale away from 0.5, but 0.3 s later it would be back at 0.5, exactly where the present lines read it. The new lines step through the same 0.3 s as 18 ticks of 1/60 s and compare the scale after each one, so the first frame that drifts fails.

I considered counting the running actions on the number layer instead, but that would tie the test to which node carries the pulse. The visible scale is what matters here. Every new expectation rests on the documented behaviour of the tile's setters and layout calls, so the checks should hold for the tile as it stands, and no production code has to change.

@@ -257,37 +257,53 @@
     EXPECT_TRUE(tile->blankSkeleton->isVisible());
     EXPECT_FALSE(tile->numberSkeleton->isVisible());
 
-    tile->setTileNumber(3, false);
-    tile->hideWithBlank(true);
-    // The cover saved a visible number this time. Resetting replaces the saved pair with blank
+    // Over a shown number the saved pair is the other way round, so lifting the cover has to bring
+    // the number back and leave the blank layer hidden.
+    GameTile* numbered = makeTile();
+    numbered->setTileNumber(3, false);
+    numbered->hideWithBlank(true);
+    EXPECT_FALSE(numbered->numberSkeleton->isVisible());
+    numbered->hideWithBlank(false);
+    EXPECT_FALSE(numbered->blankSkeleton->isVisible());
+    EXPECT_TRUE(numbered->numberSkeleton->isVisible());
+
+    numbered->hideWithBlank(true);
+    // The cover saved the visible number again. Resetting replaces the saved pair with blank
     // shown and number hidden, so uncovering shows an empty place.
-    tile->resetBlankVisibles();
-    tile->hideWithBlank(false);
-    EXPECT_TRUE(tile->blankSkeleton->isVisible());
-    EXPECT_FALSE(tile->numberSkeleton->isVisible());
+    numbered->resetBlankVisibles();
+    numbered->hideWithBlank(false);
+    EXPECT_TRUE(numbered->blankSkeleton->isVisible());
+    EXPECT_FALSE(numbered->numberSkeleton->isVisible());
 }
 
 TEST_F(GameTileTest, LayoutMovesTheThreeLayersOnly) {
     GameTile* tile = makeTile();
     engine::Director::get().replaceScene(std::move(owner));
     tick();
-    // Read before either layout call, so the check at the end covers both the instant and the
-    // animated move.
+    // Read before any layout call, so the checks at the end cover both the instant and the
+    // animated changes.
     const engine::Vec2 tagPosition = tile->scoreLabel->getPosition();
+    const engine::Vec2 spritePosition = tile->scoreTagSprite->getPosition();
+    engine::Node* const layers[] = {tile->blankSkeleton, tile->numberSkeleton, tile->blankOverlay};
+    tile->setAllTilesScale(1.0f);
     tile->setAllTilesPos(100, 100);
     tile->moveAndScaleAllTiles(300, 500, 2.0f, 0.2f);
-    // Halfway through the 0.2 s move the layer must already have left x = 100, which rules out a
-    // jump at the end. The next 0.15 s carries it past the end, to 0.25 s.
+    // Halfway through the 0.2 s move each layer must lie strictly between its start and its end,
+    // which rules out a jump at either one. The next 0.15 s carries it past the end, to 0.25 s.
     advance(0.1);
-    EXPECT_GT(tile->numberSkeleton->getPositionX(), 100.0f);
+    for (engine::Node* layer : layers) {
+        EXPECT_GT(layer->getPositionX(), 100.0f);
+        EXPECT_LT(layer->getPositionX(), 300.0f);
+        EXPECT_GT(layer->getScaleX(), 1.0f);
+        EXPECT_LT(layer->getScaleX(), 2.0f);
+    }
     advance(0.15);
-    for (engine::Node* layer :
-         {static_cast<engine::Node*>(tile->blankSkeleton), static_cast<engine::Node*>(tile->numberSkeleton),
-          static_cast<engine::Node*>(tile->blankOverlay)}) {
+    for (engine::Node* layer : layers) {
         EXPECT_EQ(layer->getPosition(), engine::Vec2(300, 500));
         EXPECT_FLOAT_EQ(layer->getScaleX(), 2.0f);
     }
     EXPECT_EQ(tile->scoreLabel->getPosition(), tagPosition);
+    EXPECT_EQ(tile->scoreTagSprite->getPosition(), spritePosition);
     EXPECT_EQ(tile->getPosition(), engine::Vec2(0, 0));
 }
 
@@ -298,13 +314,17 @@
     tile->setAllTilesScale(0.5f);
     tile->startPulse();
     // After 0.3 s the pulse is a tenth above the base scale: 0.5 * 1.1 = 0.55. Stopping restores
-    // 0.5 without needing a frame, and the later wait shows that no pulse action is still running.
+    // 0.5 without needing a frame.
     advance(0.3);
     EXPECT_NEAR(tile->numberSkeleton->getScaleX(), 0.55f, 1e-3f);
     tile->stopPulse();
     EXPECT_FLOAT_EQ(tile->numberSkeleton->getScaleX(), 0.5f);
-    advance(0.3);
-    EXPECT_FLOAT_EQ(tile->numberSkeleton->getScaleX(), 0.5f);
+    // A pulse that was still running could be back at 0.5 after another 0.3 s, so the scale is read
+    // after each frame of that time and not only at its end.
+    for (int frame = 0; frame < 18; ++frame) {
+        tick();
+        EXPECT_FLOAT_EQ(tile->numberSkeleton->getScaleX(), 0.5f);
+    }
 }
 
 TEST_F(GameTileTest, CompleteLookReplacesTheTile) {
